The length prefix of Text2648 must sit at byte 2648, but only a comment says so. If an earlier V5 field changes width, sizes come out wrong with no warning. Debug builds should stop when encoding or decoding finds a prefix that disagrees with EncodedSizeOf.

EncodedSizeOf jumps straight to kText2648Offset, while Decode and Encode reach the prefix by walking the earlier fields. The comment on the constant says those fields must total 2648 bytes, yet neither function checks this. The existing assert in Encode limits only the length of Text2648, not where its prefix lands. A field widened in both functions would still round-trip, because both would move the prefix by the same amount, so a plain round-trip test would probably miss the mistake.

Take Number2642 widened by two bytes in both functions, with Flag2646 false and five bytes in Text2648. The prefix then lands at byte 2650, and byte 2648 holds Flag2646, which is probably stored as zeros. Today Encode finishes quietly, and EncodedSizeOf would report kFixedSize plus 0 instead of kFixedSize plus 5. With the check, Encode stops on that mismatch. With the fields at their proper widths, both sides give kFixedSize plus 5 and nothing changes.

I compare against EncodedSizeOf itself, because its agreement with the field walk is what matters. A static_assert over member sizes looks tempting, but size in memory need not equal encoded size, for instance for a flag. In Decode the check belongs right after the resize, before a wrong length is used to read the text. In Encode it has to follow the write of the prefix. An assert matches how Encode already treats a programming error, and it costs nothing in release builds.

A buffer too short to hold the prefix must not trip the check, since EncodedSizeOf has no size to give there, so I let such buffers through and leave their handling as it is. The comparison looks at values, so a shift can go unnoticed when both places hold the same number, such as an empty Text2648 with a false Flag2646. A test should therefore encode and decode a record with non-empty text, and one with 40000 bytes to cover the unsigned reading of the prefix.

@@ -14,7 +14,9 @@
 namespace {
 
 // EncodedSizeOf jumps straight to this offset, while Decode reaches it only after every earlier
-// field, so those fields must keep totalling 2648 bytes.
+// field, so those fields must keep totalling 2648 bytes. Decode and Encode assert that both routes
+// give the same length. A shifted prefix can still pass when the two places hold equal values, so
+// tests should use records with a non-empty Text2648.
 constexpr size_t kText2648Offset = 2648;
 
 }  // namespace
@@ -85,6 +87,10 @@
   Number2642 = r.I32();
   Flag2646 = r.Flag();
   Text2648.resize(static_cast<uint16_t>(r.I16()));
+  // A mismatch means the fields above no longer end at kText2648Offset. EncodedSizeOf gives no size
+  // for input too short to hold the prefix, so such input is not checked.
+  assert(in.size() < kText2648Offset + 2 ||
+         EncodedSizeOf(in) == kFixedSize + Text2648.size());
   r.GetBytes(Text2648.data(), Text2648.size());
   r.Get(Text128);
 }
@@ -111,6 +117,10 @@
   // Under the assert, a size such as 40000 is stored as its 16-bit pattern, and Decode's uint16_t
   // cast turns it back into 40000.
   w.I16(static_cast<int16_t>(Text2648.size())).PutBytes(Text2648.data(), Text2648.size());
+  // Same check as in Decode: EncodedSizeOf must find the prefix just written. A round trip alone
+  // would not notice a field whose width changed in both functions.
+  assert(out.size() < kText2648Offset + 2 ||
+         EncodedSizeOf(out) == kFixedSize + Text2648.size());
   w.Put(Text128);
 }
 
